When a save waits on another program's lock, the message gives only the process number. A user who reads "waits for process 1234" must look that number up before knowing which program to close, and the process may be gone by then. The message should also give the program's name beside the number wherever the system tells it, and read as it does today where it does not.

`WaitingFor` builds two sentences. With `holder` equal to 0 it speaks of another save, which already tells the user enough. With any other `holder` it prints the number from `std::to_string(holder)` and the path, and nothing that says which program this is. The number is what `Holder` can offer, since it returns `l_pid` when that is positive. For a user, though, the useful fact is that a particular editor still has the file open, and finding that out takes a separate `ps` call.

The name can be read from `/proc/<pid>/comm`, and `WaitingFor` is the right place to read it. Its signature stays as it is, so the export handler, which streams the returned string into its results, gains the name without any change. Passing a name through the `Waiting` callback instead would alter a public type for something that only the message needs. I prefer `comm` to the `/proc/<pid>/exe` link because the link of another user's process usually cannot be read, and a lock on a shared file may well belong to another user. The price is that the kernel cuts an ordinary program's name to 15 characters, which is still enough to recognise it.

With `path` "a.tif" and `holder` 1234, the present code returns `waits for process 1234, which holds a lock on "a.tif"`. If process 1234 runs as `soffice.bin`, the new code returns `waits for process 1234 (soffice.bin), which holds a lock on "a.tif"`. If that process has ended, or `/proc` is not mounted or hides it, `ProcessName` returns an empty string and the sentence is the same as today's. With `holder` 0 the function returns before any lookup, so the exact text that the tests expect for another save is unaffected.

The name is only a hint, so failing to get it must never disturb the wait: a failed `open` or `read` just gives an empty name. The read is repeated after `EINTR`, and the descriptor is opened with `O_CLOEXEC` so that a child process does not inherit it. `comm` ends in a newline, which has to go because the name stands in the middle of a sentence. A process can also set its own name, so I replace control characters with a question mark to keep the message readable on one line. Between finding the holder and reading its name the process could end and its number be reused, but that window is short and the text is only informative.

A test can call `WaitingFor` with `getpid()` and expect the name from `/proc/self/comm` in parentheses after the number. A second case should use the number of a child that has already been reaped and expect the sentence without parentheses. Any check elsewhere that compares the whole sentence for a live process would need the name added; I know of none, but that still has to be checked.

@@ -38,6 +38,29 @@
     struct flock who = TurnByte(F_WRLCK);
     if (fcntl(fd, F_OFD_GETLK, &who) != 0 || who.l_type == F_UNLCK) return 0;
     return who.l_pid > 0 ? who.l_pid : 0;
+}
+
+// The name of a process as ps shows it (the kernel keeps 15 characters of
+// a program's name), or nothing where /proc does not tell: the process is
+// gone, or hidden from this user. /proc/<pid>/exe would say more, but
+// usually not about another user's process.
+std::string ProcessName(pid_t pid) {
+    const std::string path = "/proc/" + std::to_string(pid) + "/comm";
+    const int comm = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (comm < 0) return {};
+    char text[64];
+    ssize_t size;
+    do {
+        size = read(comm, text, sizeof text);
+    } while (size < 0 && errno == EINTR);
+    close(comm);
+    if (size <= 0) return {};
+    std::string name(text, static_cast<std::size_t>(size));
+    name.erase(std::find(name.begin(), name.end(), '\n'), name.end());
+    // A process may call itself anything; the message stays one plain line.
+    std::replace_if(
+        name.begin(), name.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+    return name;
 }
 
 // Waits for the lock on fd; 0, or the errno where it cannot be had. Asks
@@ -119,7 +142,11 @@
 
 std::string WaitingFor(const std::string& path, pid_t holder) {
     if (holder == 0) return "waits for another save of \"" + path + "\"";
-    return "waits for process " + std::to_string(holder) + ", which holds a lock on \"" + path + "\"";
+    // The number alone where the name cannot be had.
+    std::string process = "process " + std::to_string(holder);
+    const std::string name = ProcessName(holder);
+    if (!name.empty()) process += " (" + name + ")";
+    return "waits for " + process + ", which holds a lock on \"" + path + "\"";
 }
 
 }  // namespace FileReplace
